The CLI tests should say plainly when quellarch-cli itself did not run properly. Today a tool that does not start, or does not finish within the time limit, is reported with status 0 and empty output. Several checks then read JSON straight from such a run and fail on a puzzling value, or index into an empty array. I want a run that fails to start, hangs or crashes to fail the test with its reason. Where tests read a replay's record or a folder's rows in one step, a bad status or unparsable JSON should be reported with what the tool wrote.

The weakness starts in Ausfuehren. It calls p.waitForFinished(30000) and throws the result away, then builds the status from p.exitStatus() and p.exitCode(). Those two values only mean something for a process that has actually finished. QProcess initialises them to NormalExit and 0, so a process that never starts, or that is still running after 30 seconds, comes back as status 0. That is exactly the value most tests regard as success.

The second half of the problem is how the JSON is read. Several tests chain everything into one expression: they run the tool, hand aus to QJsonDocument::fromJson, take array()[0] or object()["Replays"], and compare a field. Nothing in that chain looks at the status, at stderr or at whether the text parsed. The Lauf is a temporary, so afterwards there is nothing left to print.

A concrete case shows what that costs. Suppose the executable is missing from the bin folder. Under the present lines, Ausfuehren({"show", "--json", Q(gut)}) returns status 0 with both byte arrays empty. fromJson gives a null document, array() gives an empty array, and [0] goes through the non-const operator[] of QJsonArray, which requires a valid index. The best outcome is a complaint that the name is not "Gegen Orks €"; the worst is an assertion or undefined behaviour inside Qt.

With the new lines the same call fails inside Ausfuehren, with the command line and p.errorString(), and the returned status is -1. The JSON reader then reports that -1 is not 0 and that the empty text does not parse. The record count is reported as 0 instead of 1, and the caller receives an empty object. The test still fails, but the first message names the cause.

The good case has to remain the same. After gut.rec has been renamed to "Gegen Orks €", show --json yields an array with one record whose Spielname is that text. The present expression reads it through array()[0], and the new one reads it through at(0) after checking that there is one record. Both compare equal, so the check passes as it does today.

I keep -1 as the status for all three abnormal ends, because the present code already uses it for a crash. The explicit test failure is needed as well, since a caller that only looks at the output would never notice a -1. It has to be non-fatal, because Ausfuehren returns a value and the fatal assertion macros only work in void functions. When the time limit is hit, I also kill the process and wait for it, so that its partial output can still be read.

One alternative is to add a status assertion at each call site. That would mean naming a Lauf everywhere, repeating the same two lines, and relying on the next test's author to remember them. Another is to have Ausfuehren look for "--json" among the arguments and parse by itself. I reject that one because the runner would then make guesses about its arguments, and a run that is meant to fail with a usage message would need an exception.

Instead I want one small function that turns a Lauf into a document and checks status and syntax, with two readers on top of it. One gives the record of a single file from show --json. The other gives the rows of a folder from list --json. These are the two questions the tests keep asking, and each becomes a short call with the checks built in.

For the folder reader I choose a map from Dateiname to the row object. JederTestnameAlsJsonUndUmbenannt already builds two parallel maps by file name, one for Spielname and one for Nummer, and the search test builds the Nummer map again. A map of whole rows replaces all three. A map could silently swallow a row listed twice, which the array size used to reveal, so the reader has to fail when a name occurs a second time.

With duplicates ruled out, the size of the map equals the size of the array. The search test can therefore keep its requirement of exactly one hit, and still compare the file name with the expected one and the Nummer with that from the unfiltered listing. The reader takes the search text as an optional argument and passes --filter only when it is given. The run of the plain table stays a direct Ausfuehren call, because it is about text and not JSON.

In the test over the shared names, the present lines stop the test when the listing's status is not 0. The reader's own check is non-fatal, so something fatal has to follow it: I require as many rows as there are names. Each name gets its own file, and the loop afterwards already expects each of those files in the listing, so this demands nothing new of the tool. It also stops the test before the loop instead of producing one failure per name.

The control-character test takes the first row of a folder holding one replay. I keep that by requiring one row and reading it through begin(), rather than looking it up by its file name. On POSIX that name contains a line break, and this check concerns Spielname; how the JSON spells the file name should not decide whether the row is found. In the test with colons and backslashes the names come straight from the map's keys, and the existing sort and comparison remain valid.

Demanding status 0 in the readers is a sharper check than before, so I have to be sure it holds. The places that use them read replays built to be readable and compare fields that a failed read would not supply. The search folder may also hold a damaged replay from earlier in its test; as far as I know the listing still ends with 0 there, because the tool reports such a file on stderr. Tests that keep their Lauf to inspect status or stderr themselves can probably go on parsing lauf.aus directly, so I leave those alone.

What has to be pinned down is mostly the harness itself. I do not add a case that starts a missing program, because Ausfuehren takes its path from CliPfad and a parameter just for that would complicate every call. The existing cases cover the ordinary path through both readers, including the filter. The new checks come into play only when a run goes wrong, and there a readable message is the whole point. QJsonParseError comes with the QJsonDocument header in use here, so no further include is needed.

@@ -45,18 +45,57 @@
     return umgebung;
 }
 
-// ausgabe: a file that takes stdout instead of the pipe.
+// ausgabe: a file that takes stdout instead of the pipe. A run that does not start, does
+// not end in time or crashes fails the test by itself and has the status -1; QProcess
+// alone would give the first two the exit code 0.
 Lauf Ausfuehren(const QStringList& argumente, const QString& ausgabe = {}, const QStringList& sprache = {}) {
     QProcess p;
     p.setProcessEnvironment(Umgebung(sprache));
     if (!ausgabe.isEmpty()) p.setStandardOutputFile(ausgabe);
     p.start(CliPfad(), argumente);
-    p.waitForFinished(30000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-            p.readAllStandardError()};
+    const bool beendet = p.waitForFinished(30000);
+    const bool normal = beendet && p.exitStatus() == QProcess::NormalExit;
+    if (!normal) {
+        ADD_FAILURE() << QUELLARCH_CLI << " " << argumente.join(' ').toStdString() << ": "
+                      << p.errorString().toStdString();
+        p.kill();
+        p.waitForFinished();
+    }
+    return {normal ? p.exitCode() : -1, p.readAllStandardOutput(), p.readAllStandardError()};
 }
 
 QString Q(const std::string& pfad) { return QString::fromStdString(pfad); }
+
+// What a successful run with --json wrote, parsed. Another status than 0 and text that is
+// no JSON each fail the test with what the tool said.
+QJsonDocument JsonAus(const Lauf& lauf) {
+    EXPECT_EQ(lauf.status, 0) << lauf.fehler.toStdString();
+    QJsonParseError grund;
+    const QJsonDocument dokument = QJsonDocument::fromJson(lauf.aus, &grund);
+    EXPECT_EQ(grund.error, QJsonParseError::NoError)
+        << grund.errorString().toStdString() << " bei Byte " << grund.offset << ": " << lauf.aus.toStdString();
+    return dokument;
+}
+
+// The record show --json gives for one file; an empty object when it gives none.
+QJsonObject Gezeigt(const std::string& pfad) {
+    const QJsonArray liste = JsonAus(Ausfuehren({"show", "--json", Q(pfad)})).array();
+    EXPECT_EQ(liste.size(), 1) << pfad;
+    return liste.at(0).toObject();
+}
+
+// The rows list --json gives for a folder, by file name; suche goes to --filter.
+std::map<QString, QJsonObject> Gelistet(const std::string& ordner, const QString& suche = {}) {
+    QStringList argumente{"list", "--json"};
+    if (!suche.isEmpty()) argumente << "--filter" << suche;
+    argumente << Q(ordner);
+    std::map<QString, QJsonObject> zeilen;
+    for (const auto& r : JsonAus(Ausfuehren(argumente)).object()["Replays"].toArray()) {
+        const QString datei = r.toObject()["Dateiname"].toString();
+        EXPECT_TRUE(zeilen.emplace(datei, r.toObject()).second) << "zweimal gelistet: " << datei.toStdString();
+    }
+    return zeilen;
+}
 
 class Cli : public ::testing::Test {
 protected:
@@ -100,14 +139,8 @@
         bau.Spieler[0].Name = namen[i].gespeichert;
         bau.Schreiben(ordner.Pfad() + "namen/Запись " + std::to_string(10 + i) + ".rec");
     }
-    Lauf liste = Ausfuehren({"list", "--json", Q(ordner.Pfad() + "namen/")});
-    ASSERT_EQ(liste.status, 0) << liste.fehler.toStdString();
-    std::map<QString, QString> gelistet;
-    std::map<QString, int> nummern;
-    for (const auto& r : QJsonDocument::fromJson(liste.aus).object()["Replays"].toArray()) {
-        gelistet[r.toObject()["Dateiname"].toString()] = r.toObject()["Spielname"].toString();
-        nummern[r.toObject()["Dateiname"].toString()] = r.toObject()["Nummer"].toInt();
-    }
+    std::map<QString, QJsonObject> gelistet = Gelistet(ordner.Pfad() + "namen/");
+    ASSERT_EQ(gelistet.size(), namen.size());
     // The table: line k is replay k, its name padded to 25 UTF-16 units and never cut.
     const QStringList tabelle = QString::fromUtf8(Ausfuehren({"list", Q(ordner.Pfad() + "namen/")}).aus).split('\n');
 
@@ -118,13 +151,13 @@
         const QString erwartet = QString::fromStdString(name.angezeigt);
         const std::string pfad = ordner.Pfad() + "namen/Запись " + std::to_string(10 + i) + ".rec";
         const QString dateiname = QString::fromUtf8("Запись %1.rec").arg(10 + i);
-        EXPECT_EQ(gelistet[dateiname], erwartet);
-        const int nummer = nummern[dateiname];
+        EXPECT_EQ(gelistet[dateiname]["Spielname"].toString(), erwartet);
+        const int nummer = gelistet[dateiname]["Nummer"].toInt();
         ASSERT_LT(nummer, tabelle.size());
         EXPECT_TRUE(tabelle[nummer].startsWith(QString::number(nummer).rightJustified(5) + "  " +
                                                erwartet.leftJustified(25) + "   1  "))
             << tabelle[nummer].toStdString();
-        const QJsonObject r = QJsonDocument::fromJson(Ausfuehren({"show", "--json", Q(pfad)}).aus).array()[0].toObject();
+        const QJsonObject r = Gezeigt(pfad);
         EXPECT_EQ(r["Spielname"].toString(), erwartet);
         EXPECT_EQ(r["Spieler"].toArray()[0].toObject()["Name"].toString(), erwartet);
         // Windows ends the lines with "\r\n".
@@ -136,7 +169,7 @@
         vorher.Name = u"Vorher";
         vorher.Schreiben(datei);
         EXPECT_EQ(Ausfuehren({"rename", Q(datei), erwartet}).status, name.umbenennbar ? 0 : 2);
-        const QJsonObject neu = QJsonDocument::fromJson(Ausfuehren({"show", "--json", Q(datei)}).aus).array()[0].toObject();
+        const QJsonObject neu = Gezeigt(datei);
         EXPECT_EQ(neu["Spielname"].toString(), name.umbenennbar ? erwartet : QStringLiteral("Vorher"));
     }
 }
@@ -220,19 +253,16 @@
         anderes.Name = fall.name;
         anderes.Schreiben(ordner.Pfad() + fall.datei);
     }
-    std::map<QString, int> nummern;
-    for (const auto& r : QJsonDocument::fromJson(Ausfuehren({"list", "--json", Q(ordner.Pfad())}).aus)
-                             .object()["Replays"].toArray())
-        nummern[r.toObject()["Dateiname"].toString()] = r.toObject()["Nummer"].toInt();
+    std::map<QString, QJsonObject> alle = Gelistet(ordner.Pfad());
     for (const auto& fall : suchen) {
         SCOPED_TRACE(fall.suche);
-        Lauf lauf = Ausfuehren({"list", "--json", "--filter", QString::fromUtf8(fall.suche), Q(ordner.Pfad())});
-        QJsonArray replays = QJsonDocument::fromJson(lauf.aus).object()["Replays"].toArray();
-        ASSERT_EQ(replays.size(), 1);
-        EXPECT_EQ(replays[0].toObject()["Dateiname"].toString(), fall.datei);
-        EXPECT_EQ(replays[0].toObject()["Nummer"].toInt(), nummern[fall.datei]);
+        const std::map<QString, QJsonObject> gefunden = Gelistet(ordner.Pfad(), QString::fromUtf8(fall.suche));
+        ASSERT_EQ(gefunden.size(), 1u);
+        const auto& [datei, zeile] = *gefunden.begin();
+        EXPECT_EQ(datei, fall.datei);
+        EXPECT_EQ(zeile["Nummer"].toInt(), alle[fall.datei]["Nummer"].toInt());
         // The table finds the same one.
-        lauf = Ausfuehren({"list", "--filter", QString::fromUtf8(fall.suche), Q(ordner.Pfad())});
+        const Lauf lauf = Ausfuehren({"list", "--filter", QString::fromUtf8(fall.suche), Q(ordner.Pfad())});
         EXPECT_EQ(QString::fromUtf8(lauf.aus).remove('\r').count('\n'), 2) << lauf.aus.toStdString();
         EXPECT_TRUE(QString::fromUtf8(lauf.aus).contains(QString::fromUtf16(fall.name)));
     }
@@ -289,9 +319,7 @@
             else EXPECT_TRUE(strom->isEmpty()) << strom->toStdString();
         }
     }
-    Lauf nachher = Ausfuehren({"show", "--json", Q(gut)});
-    EXPECT_EQ(QJsonDocument::fromJson(nachher.aus).array()[0].toObject()["Spielname"].toString(),
-              QString::fromUtf8("Gegen Orks €"));
+    EXPECT_EQ(Gezeigt(gut)["Spielname"].toString(), QString::fromUtf8("Gegen Orks €"));
 }
 
 // Names, map keys and file names reach the terminal with their control characters
@@ -318,9 +346,9 @@
         EXPECT_TRUE(show.aus.startsWith("Zeile\\x0Azwei.rec\n")) << show.aus.toStdString();
     }
 
-    const QJsonObject r =
-        QJsonDocument::fromJson(Ausfuehren({"list", "--json", Q(ordner.Pfad())}).aus).object()["Replays"].toArray()[0].toObject();
-    EXPECT_EQ(r["Spielname"].toString(), QString::fromUtf16(u"A\x1b[31mB\nC\u202e"));
+    const std::map<QString, QJsonObject> zeilen = Gelistet(ordner.Pfad());
+    ASSERT_EQ(zeilen.size(), 1u);
+    EXPECT_EQ(zeilen.begin()->second["Spielname"].toString(), QString::fromUtf16(u"A\x1b[31mB\nC\u202e"));
 }
 
 // A full disk under stdout: what was printed is not all there, and the tool says so.
@@ -341,16 +369,13 @@
     std::filesystem::create_directory(ordner.Pfad() + "x");
     for (const char* name : {"a:b.rec", "b.rec", "x\\y.rec", "x/y.rec"}) Replay(name);
     auto spielname = [&](const std::string& name) {
-        Lauf lauf = Ausfuehren({"show", "--json", Q(ordner.Pfad() + name)});
-        QJsonObject r = QJsonDocument::fromJson(lauf.aus).array()[0].toObject();
+        const QJsonObject r = Gezeigt(ordner.Pfad() + name);
         EXPECT_EQ(r["Dateiname"].toString(), Q(name.substr(name.rfind('/') + 1))) << name;
         return r["Spielname"].toString();
     };
 
-    Lauf liste = Ausfuehren({"list", "--json", Q(ordner.Pfad())});
     QStringList namen;
-    for (const auto& r : QJsonDocument::fromJson(liste.aus).object()["Replays"].toArray())
-        namen << r.toObject()["Dateiname"].toString();
+    for (const auto& eintrag : Gelistet(ordner.Pfad())) namen << eintrag.first;
     namen.sort();
     EXPECT_EQ(namen, (QStringList{"a:b.rec", "b.rec", "x\\y.rec"}));
 
